Switching between model windows gets more expensive the longer the program runs. Each activation builds the whole menu bar again, even when the result is identical. The menus it replaces stay alive, still attached to the shared actions, so every later change of an enabled or checked state reaches them too. A switch that leaves the menu and the recent-file texts unchanged should keep the existing menus. When the menus are rebuilt, the old ones should be released, and so should the Window menu's outdated entries each time it opens. What the user sees in an opened menu must stay the same.

The subWindowActivated handler calls RebuildMenu unconditionally. RebuildMenu picks IDR_MODELTYPE or IDR_MAINFRAME, clears the bar and creates a new QMenu for each popup of the table. Going from one model window to another gives the same id both times, so the typical switch throws away a menu bar only to build an identical one.

The larger cost is what the rebuild leaves behind. QMenuBar::clear() takes the actions off the bar, but it does not delete the menus that pBar->addMenu(text) created. Those menus are children of the bar, so they live as long as the bar does. The command items in them are the shared actions from m_actions, and a QAction notifies every widget it has been added to when its state changes. Each activation therefore adds another set of hidden menus that must process every later setEnabled or setChecked that really changes something. UpdateCommandUI follows directly in the handler, so window switching pays for it, and so does any command that flips a check mark.

Take two open model windows with m_nMenuID at 129 and two recent files, and switch between them ten times. Today that means ten rebuilds, and ten replaced sets of menus remain under the bar, each with its own two recent-file actions. With the new handler, 129 equals 129 and the two texts equal the two texts shown, so RebuildMenu does not run and no menus are created. When the last model window closes, 129 is compared with 128, one rebuild runs, and the menus it replaces are scheduled for deletion.

Comparing the menu id alone is not enough. The recent-file items are also built in RebuildMenu, and today an activation picks up a changed list as a side effect. CTessaronApp.cpp calls RebuildMenu itself, probably after the list changes, but I don't want to depend on the order of that call and the activation. The handler therefore also compares the recent-file texts with those the current menus were built from.

Texts are the right thing to compare, not paths. Each recent entry's handler captures its index and passes that index to m_fnOpenRecent, and its status tip depends only on the id. If two different paths shorten to the same MenuText, the existing item is still exactly what a rebuild would produce, and triggering it opens whatever the list now holds at that index. A missing list and an empty list both give no texts, which matches the present condition: in both cases the table's own item is used.

The texts that were shown have to be kept somewhere. A new member would mean changing the class declaration, and this state describes the menu bar anyway, so I keep it as a dynamic property on the bar, written in RebuildMenu. The loop that creates the recent items reads the same list of texts, so the stored value and the visible items cannot drift apart. The choice of menu id moves into a small helper, because the handler and RebuildMenu must agree on it.

I keep the check in the handler and not inside RebuildMenu. RebuildMenu is public and the application calls it when it wants fresh menus, so an explicit call should still do what its name says. Only the activation path, which asks for a rebuild without knowing whether one is needed, becomes conditional.

Releasing the old menus needs care about timing. Choosing Close from a menu closes the sub-window, which can activate another window or none, and that can reach RebuildMenu while the menu that was clicked is still handling its event. Deleting it on the spot would pull the object out from under its own call. deleteLater postpones the deletion until control returns to the event loop. Calling clear() on the old menus has the same problem, because QMenu::clear may delete an action that belongs to the menu and is being triggered at that moment.

I collect the old menus through the bar's actions and not by searching its children. A QMenuBar can have an internal popup of its own for items that don't fit the width, and that one must not be deleted. Deleting a menu does not touch the shared actions, since the frame is their parent. The recent-file actions and separators belong to the menu and go with it.

Keeping menus across switches has a consequence in FillWindowMenu. It removes the entries from the last showing with removeAction, but the menu remains their parent, so they pile up for as long as the menu lives. Since the menu now survives many switches, the removed entries need deleteLater as well. Only the positions from 3 onwards are affected, which hold the separator and the window entries this function added; the three arrangement commands are left alone.

One difference can be observed from outside. After a switch that skips the rebuild, the Window menu still holds the entries from its last showing until it opens again, whereas a rebuild would have left just the arrangement commands. The user never sees this, because aboutToShow refills the menu before it appears. Code that keeps a QMenu pointer across a rebuild will also find it deleted once the event loop has run, so such a pointer must be fetched again from the bar.

A test should open two models, remember a menu from the bar, switch windows and expect the same QMenu object with the same items. It should then change the recent-file list without calling RebuildMenu, switch again and expect the new texts. Another case should hold a QPointer to an old menu, force a rebuild, let the event loop run and expect the pointer to be null while the shared actions still work. For the Window menu, emitting aboutToShow repeatedly should leave the number of the menu's child actions constant once deferred deletions have run.

@@ -3,10 +3,10 @@
  * accelerator table adds shortcut-only actions. Every trigger goes through OnCommand and
  * RunOrExplain, which either hands the id to CHelp in help mode or runs it. RunCommand sends view
  * commands to the active view through member pointers, handles frame commands itself and passes
- * the rest to m_appCommands. Each activation of a sub-window rebuilds the menu bar and copies the
- * view's enabled and checked states onto the actions, then onto the toolbar buttons. OnCreate
- * needs the actions the constructor made. Dropped local files reach m_fnOpenDropped only after the
- * drop has ended.
+ * the rest to m_appCommands. Each activation of a sub-window rebuilds the menu bar if another menu
+ * is due or the recent files read differently, and copies the view's enabled and checked states
+ * onto the actions, then onto the toolbar buttons. OnCreate needs the actions the constructor
+ * made. Dropped local files reach m_fnOpenDropped only after the drop has ended.
  */
 #include "CMainFrame.h"
 
@@ -28,10 +28,12 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -53,6 +55,26 @@
 {
     // A string_view need not be terminated, so its length is passed.
     return QString::fromUtf8(sv.data(), static_cast<qsizetype>(sv.size()));
+}
+
+// Dynamic property of the menu bar: the recent-file texts its menus were built with.
+constexpr char kRecentFilesShown[] = "recentFilesShown";
+
+// The menu that belongs to the active view, or to having none.
+unsigned MenuIDFor(const CTessaronView* pView)
+{
+    return pView ? IDR_MODELTYPE : IDR_MAINFRAME;
+}
+
+// The recent-file items as a menu shows them, in list order; empty without a list or entries.
+QStringList RecentFileTexts(const CRecentFileList* pRecentFiles)
+{
+    QStringList aTexts;
+    if (pRecentFiles == nullptr)
+        return aTexts;
+    for (std::size_t i = 0; i < pRecentFiles->Entries().size(); ++i)
+        aTexts.append(QString::fromStdString(pRecentFiles->MenuText(i)));
+    return aTexts;
 }
 
 } // namespace
@@ -75,7 +97,11 @@
     // which throws for an id that has no action.
     CreateActions();
     connect(m_pArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* pSub) {
-        RebuildMenu();
+        // Going from one model window to another mostly leaves the menus as they are. The texts
+        // are enough to compare: a recent-file item opens by its index, not by its path.
+        const QStringList aShown = menuBar()->property(kRecentFilesShown).toStringList();
+        if (m_nMenuID != MenuIDFor(ActiveView()) || aShown != RecentFileTexts(m_pRecentFiles))
+            RebuildMenu();
         UpdateCommandUI();
         // UniqueConnection keeps a sub-window that is activated again from collecting duplicate
         // connections.
@@ -215,9 +241,18 @@
 
 void CMainFrame::RebuildMenu()
 {
-    const unsigned nMenuID = ActiveView() ? IDR_MODELTYPE : IDR_MAINFRAME;
+    const unsigned nMenuID = MenuIDFor(ActiveView());
     m_nMenuID = nMenuID;
     QMenuBar* pBar = menuBar();
+    const QStringList aRecent = RecentFileTexts(m_pRecentFiles);
+    pBar->setProperty(kRecentFilesShown, aRecent);
+    // clear() only takes the menus off the bar, which still owns them. Left alive, each would
+    // hear of every later state change of the shared actions. A command of one of these menus
+    // may have led here, so they are deleted once control is back in the event loop.
+    const auto titles = pBar->actions();
+    for (QAction* pTitle : titles)
+        if (QMenu* pOldMenu = pTitle->menu())
+            pOldMenu->deleteLater();
     // The shared actions are children of the frame, so they survive each rebuild and are simply
     // added again.
     pBar->clear();
@@ -226,9 +261,9 @@
         for (const SMenuItem& item : popup.aItems) {
             if (item.bSeparator) {
                 pMenu->addSeparator();
-            } else if (item.nID == ID_FILE_MRU_FILE1 && m_pRecentFiles && !m_pRecentFiles->Entries().empty()) {
-                for (std::size_t i = 0; i < m_pRecentFiles->Entries().size(); ++i) {
-                    QAction* pEntry = pMenu->addAction(QString::fromStdString(m_pRecentFiles->MenuText(i)));
+            } else if (item.nID == ID_FILE_MRU_FILE1 && !aRecent.isEmpty()) {
+                for (std::size_t i = 0; i < static_cast<std::size_t>(aRecent.size()); ++i) {
+                    QAction* pEntry = pMenu->addAction(aRecent[static_cast<qsizetype>(i)]);
                     const unsigned nID = ID_FILE_MRU_FILE1 + static_cast<unsigned>(i);
                     pEntry->setStatusTip(QString::fromStdString(StatusPrompt(nID)));
                     pEntry->setData(nID);
@@ -264,9 +299,12 @@
     // one carries a check mark, the others no box either.
     const auto actions = pMenu->actions();
     // The first three actions, the arrangement commands, stay; the entries from the last showing
-    // are removed.
-    for (int i = 3; i < actions.size(); ++i)
+    // are removed. They belong to the menu, which lasts over many window switches, so they are
+    // deleted as well or they would pile up in it.
+    for (int i = 3; i < actions.size(); ++i) {
         pMenu->removeAction(actions[i]);
+        actions[i]->deleteLater();
+    }
     const auto windows = m_pArea->subWindowList();
     if (windows.isEmpty())
         return;
